When a request body is not well-formed XML, velmont_xmlParseMemory returns null, and libxml2 also prints its own parser messages, quoted pieces of the document included, to stderr, which httpd sends to its error log. Client mistakes therefore crowd out the binding failures we report there on purpose. Parsing a document through this wrapper should leave stderr alone, with the same null or document result as today. If the installed libxml2 offers no way to ask for that, XML parsing must keep working as it does now, and the load should say so once in the log.

velmont_xmlParseMemory is a thin wrapper today: if xmlParseMemory_orig is set it calls it with the buffer and size, otherwise it returns null. Nothing in that call tells libxml2 what to do with parser errors, so the library's default applies, and that default prints each error to stderr. The comment at the top of the code says that httpd sends stderr to its error log. The result is that whatever a client gets wrong in an XML body becomes text in the server's log.

That matters because stderr is also where the binding code reports a library it could not open or a function it could not find. Those messages are rare and important, while parser messages arrive at request rate and concern only the sender's document. The null return already tells the caller that the document did not parse, so the printed text carries no information the engine acts on.

The obvious candidate is libxml2's global error handler, set with xmlSetGenericErrorFunc or its structured counterpart. I do not want it. The handler is state that outlives one call, and if another module in the server process shares the same copy of the library, we would be changing its behaviour too. It would also swallow XPath errors, which come from expressions rather than from request bodies and are worth keeping in the log.

xmlReadMemory fits better. It takes the same buffer and size, plus a URL, an encoding and an option mask, and the options XML_PARSE_NOERROR and XML_PARSE_NOWARNING apply to that one parse. Null for the URL and the encoding matches what xmlParseMemory works with, since it receives neither. I pass those two options and no others, so entity handling, blank text and recovery stay at the library's usual settings. One difference remains in principle: xmlParseMemory honours process-wide parser defaults, whereas xmlReadMemory takes its settings from the mask. The engine binds no function that changes those defaults, so I expect the same documents in practice.

The function has to be found the same way as the others, with dlsym on the handle that open_library returned, because the module does not need libxml2 at link time. I take its type from the libxml2 header with decltype, which is an unevaluated use and therefore creates no link-time reference. The pointer stays in the unnamed namespace, because no other file needs it and the shared header does not change. It is constant-initialised to null, so a load-time constructor that fills it cannot be undone by later initialisation.

bind is not right for this look-up as it stands, because it reports every miss with "Can't get dlsym for". A missing xmlReadMemory is not a failure of the same kind, as parsing still works through xmlParseMemory. I therefore move the dlsym and dlerror pair into a small look_up function that returns null on error and hands back the reason. bind keeps its message text and its flush on top of look_up, and bind_if_present uses look_up and ignores the reason. Both always write the slot, so binding a second library cannot leave a pointer from the first one behind.

An operator with such a library should still learn why parser messages keep appearing, so bind_libxml2 prints one line naming the library in that case. The condition is that xmlParseMemory_orig is bound and xmlReadMemory_orig is not. When the library is missing altogether and the global scope has nothing either, both are null, the existing messages already describe the problem, and the extra line stays out. xmlReadMemory has been part of libxml2 for a very long time, so this line will probably be rare.

The wrapper keeps xmlParseMemory_orig as the switch that decides whether XML is available. If that pointer is null the result is null, even if xmlReadMemory happened to be found. This preserves the documented rule that an unbound function gives null. Otherwise parse_document chooses: xmlReadMemory_orig when it is there, xmlParseMemory_orig when it is not. Both come from the same handle, so the document is still released correctly by the xmlFreeDoc bound alongside them.

Take the ten bytes "<a><b></a>". Under the present code the call goes to xmlParseMemory, which prints a tag mismatch message with the offending line and returns null. Under the new code the call goes to xmlReadMemory with the two options, which returns null and prints nothing. For "<a/>" with size 4, both versions return a document whose root element is a, and neither prints anything. With xmlParseMemory_orig null, "<a/>" gives null before and after.

The callers need no change. The XML check builds an XPath context from the document and later passes it to velmont_xmlFreeDoc, and it gets the same kind of pointer as before. The fuzz support code binds a system libxml2 through bind_libxml2, so it gets the quiet parse as well, which should also make its output easier to read. An empty or null buffer should still give null, because both library functions refuse it.

A test should bind a real libxml2, capture stderr around velmont_xmlParseMemory("<a><b></a>", 10), and expect a null result and empty output. A second case should parse a well-formed document and check its root name and text, so that silence is not bought with a different tree. The existing expectation that "<a/>" yields null, which probably covers the unbound state, has to keep passing.

The fallback is harder to test, because it needs a library that exports xmlParseMemory but not xmlReadMemory. A tiny shared object built for the test could do it, and the case should expect the single notice at binding time and a normal parse afterwards. The regex side goes through bind as well, so a look-up in a library that lacks regcomp should still print the same "Can't get dlsym for" line and leave the pointer null.

@@ -5,6 +5,10 @@
 // hooks, and again whenever httpd unloads and reloads the module on a
 // restart. Failures are reported on stderr, which httpd sends to its error
 // log, and never stop the load.
+//
+// The same log would receive libxml2's own messages about every malformed
+// document a client sends. Documents are therefore parsed with those
+// messages switched off, through xmlReadMemory, when the library has it.
 #include "engine/core/late_binding.h"
 
 #include <dlfcn.h>
@@ -36,6 +40,14 @@
 namespace bw::core {
 namespace {
 
+// xmlParseMemory with per-call options. Only parse_document below uses it, and
+// the module works without it, so it is not among the functions of the header.
+using xmlReadMemory_fn = decltype(&xmlReadMemory);
+xmlReadMemory_fn xmlReadMemory_orig = nullptr;
+
+// A malformed document is the client's mistake; the null result says enough.
+constexpr int kQuietParse = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 const char* loader_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
@@ -51,17 +63,33 @@
   return handle;
 }
 
+// Null when `name` is not found; *error then holds the loader's reason, and is
+// null otherwise.
 // A null handle is RTLD_DEFAULT here: the process's global scope is searched.
+void* look_up(void* handle, const char* name, const char** error) {
+  void* found = dlsym(handle, name);
+  *error = dlerror();
+  return *error == nullptr ? found : nullptr;
+}
+
+// Binds a function the engine needs; a failure is reported.
 template <typename Fn>
 void bind(void* handle, const char* name, Fn* slot) {
-  void* found = dlsym(handle, name);
-  const char* error = dlerror();
+  const char* error = nullptr;
+  void* found = look_up(handle, name, &error);
   if (error != nullptr) {
     std::fprintf(stderr, "Can't get dlsym for '%s' - '%s'\n", name, error);
     std::fflush(stderr);
-    found = nullptr;
   }
   *slot = reinterpret_cast<Fn>(found);
+}
+
+// Binds a function the engine can do without; the caller decides what a null
+// slot means.
+template <typename Fn>
+void bind_if_present(void* handle, const char* name, Fn* slot) {
+  const char* error = nullptr;
+  *slot = reinterpret_cast<Fn>(look_up(handle, name, &error));
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
 void bind_libxml2(const char* library) {
   void* handle = open_library(library);
   bind(handle, "xmlParseMemory", &xmlParseMemory_orig);
+  bind_if_present(handle, "xmlReadMemory", &xmlReadMemory_orig);
+  if (xmlParseMemory_orig != nullptr && xmlReadMemory_orig == nullptr) {
+    std::fprintf(stderr, "No 'xmlReadMemory' for '%s' - XML parser messages stay on stderr\n", library);
+    std::fflush(stderr);
+  }
   bind(handle, "xmlXPathNewContext", &xmlXPathNewContext_orig);
   bind(handle, "xmlXPathEvalExpression", &xmlXPathEvalExpression_orig);
   bind(handle, "xmlNodeGetContent", &xmlNodeGetContent_orig);
@@ -91,6 +124,14 @@
 
 namespace {
 
+// Parses without libxml2's messages where the library allows it. Neither
+// function is given a URL or an encoding, and both return null for a document
+// that is not well-formed. xmlParseMemory_orig must be bound.
+xmlDocPtr parse_document(const char* buffer, int size) {
+  if (xmlReadMemory_orig == nullptr) return xmlParseMemory_orig(buffer, size);
+  return xmlReadMemory_orig(buffer, size, nullptr, nullptr, kQuietParse);
+}
+
 // The C library's regex functions are bound wherever this file is linked, so
 // code and tests outside the module compile and match patterns the same way.
 // libxml2 is bound at load time by the module alone (late_binding_load.cpp).
@@ -134,7 +175,7 @@
 }
 
 xmlDocPtr velmont_xmlParseMemory(const char* buffer, int size) {
-  return xmlParseMemory_orig != nullptr ? xmlParseMemory_orig(buffer, size) : nullptr;
+  return xmlParseMemory_orig != nullptr ? bw::core::parse_document(buffer, size) : nullptr;
 }
 
 xmlXPathContextPtr velmont_xmlXPathNewContext(xmlDocPtr doc) {
